The eigen-step benchmark looks at the statuses of heqrvd and closemodes only after its timing loop ends. A failure in an earlier pass can go unreported, and closemodes still runs after heqrvd has failed. The error text does not say which routine failed or why. A failure in any pass should end that benchmark at once, with the routine and its status named, so that no time rests on a failed solution.

BM_eigen_step keeps ier and close outside the timing loop and tests them once, after the loop. Each pass sets ier to -1 and heqrvd then overwrites it, and closemodes overwrites close in the same way, so the test sees only the values of the last pass. Nothing stands between the two calls either: when with_closemodes is true, closemodes runs whatever heqrvd returned. That matters because heqrvd leaves ER, EI and VR unchanged when it gives up with status 2, so in a later pass closemodes would work on vectors left over from the pass before, and its time would be counted as a valid one.

Two examples show the difference. Suppose heqrvd returns 2 in one pass and 0 in the last, with close at 0 throughout. The present test finds both values zero and reports a time as if nothing had happened; with the new code the failing pass ends the benchmark with "heqrvd failed with status 2". Now suppose closemodes returns 2 in the last pass. Today the message is "the eigen step failed", which fits either routine; the new message is "closemodes failed with status 2". Since every pass starts from the same b.a, a failure will probably repeat in each pass, so the first case should be rare, but a benchmark should not depend on that to be trustworthy.

I test each status directly after the call that sets it. Collecting the first non-zero status and reporting it after the loop would fix the lost failure, but closemodes would still run on an invalid solution and the remaining passes would still be executed. The two tests do the same thing, so a small helper, succeeded, builds the message and calls SkipWithError. It returns a bool because SkipWithError does not leave a range-based timing loop by itself: the caller has to break, and the helper's comment says so.

Once both tests sit inside the loop, nothing after it needs the statuses, so ier and close become local to a pass. The value -1 given to ier is also an input: it asks heqrvd for ascending modulus, which is the order closemodes requires. I note that in a comment, because next to a status test the -1 could be mistaken for an error marker. For the runs without closemodes there is no close value at all, and only heqrvd is tested.

On a successful run the calls, their arguments and their order stay the same. The added work inside the timed region is one or two integer comparisons per pass, which should be negligible beside an eigen-solution of order 150 or more, and the message string is built only on failure. To check the error path, I would temporarily pass heqrvd an invalid tolerance such as 0.0, which gives status 30000, and confirm that the benchmark stops in its first pass with that number and without calling closemodes.

@@ -55,6 +55,16 @@
   return b;
 }
 
+// Whether a routine of the step returned status 0. If not, the benchmark is
+// marked as failed, with the routine and its status in the message, and the
+// caller must break out of its timing loop.
+bool succeeded(benchmark::State& state, const char* routine, int status) {
+  if (status == 0) return true;
+  const std::string message = std::string(routine) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_eigen_step(benchmark::State& state) {
   const bool with_closemodes = state.range(1) != 0;
   const Building b = building(static_cast<int>(state.range(0)) / 3);
@@ -64,19 +74,20 @@
   std::vector<int> w1(2 * un), iwork(un);
   std::vector<std::complex<double>> w2(un);
   std::vector<double> work(4 * un * un + 9 * un);
-  int ier = 0;
-  int close = 0;
   for (auto _ : state) {
     a = b.a;
-    ier = -1;
+    int ier = -1;  // in: sort by ascending modulus, as closemodes requires; out: the status
     kelmo::numlib::heqrvd(a.data(), n, n, er.data(), ei.data(), vr.data(), vi.data(), n, 1e-16, w1.data(),
                           w2.data(), ier);
-    if (with_closemodes)
+    if (!succeeded(state, "heqrvd", ier)) break;
+    if (with_closemodes) {
+      int close = 0;
       kelmo::closemodes(n, er.data(), ei.data(), vr.data(), vi.data(), n, b.kc.data(), n, b.mtt.data(), n,
                         work.data(), iwork.data(), close);
+      if (!succeeded(state, "closemodes", close)) break;
+    }
     benchmark::DoNotOptimize(vr.data());
   }
-  if (ier != 0 || close != 0) state.SkipWithError("the eigen step failed");
 }
 
 }  // namespace
